The month index tests confirm that a journal line's amount appears in the debit totals of its accounting month, but a line that is also counted in a second month can go unnoticed. The totals should be shown to hold each line once and nothing more. In the comparison across several periods, this should cover interim and year-end closing lines too, because double counting would falsify the monthly figures.

The tests look for an amount where it should be, and hardly look at where it should not be. In SlotOf, the loop stores the index whenever record.debitZeinuki[i] equals the amount, so a later match silently replaces an earlier one, and a slot with any other nonzero value is passed over. In the comparison across periods, each date is checked with a bitwise AND on the slot of its expected month. That proves the line is present there, but says nothing about the remaining slots.

Two inputs show the gap. Suppose SlotOf searches for 70000, which is Yen(7), and both slot 1 and slot 2 hold it. Today it returns 2, so a case that expects 2 passes. With the stricter loop, the second match fails because slot is already 1. For the period comparison, suppose lines 1 and 2 belong to month 1 and lines 3 and 4 to month 2. Their amounts are 2, 4, 8 and 16, so the slots should hold 6 and 24. If line 2 is counted in month 2 as well, slot 2 holds 28. Today 28 & 8 and 28 & 16 are both nonzero, so the checks pass. Comparing 28 with the expected 24 fails.

The powers of two already make each sum identify its lines, so I only need to accumulate the expected amount per slot and compare all slots at the end. I keep the existing check per date, because its trace names the date that went missing, whereas a sum only gives a number to decode. Slots that expect no lines are compared with 0, which includes the unused index 0. Reading the amounts back needs Val, since gtest binds its arguments by reference and the record is byte-packed.

Closing lines belong in the same comparison, because they are the ones most easily counted twice: they have a date inside an ordinary month but must go to a slot of their own. For each period I add an interim line on the last day of month kind 6 and a year-end line on the period's last date. They go to kMonthlyIndexInterim and kMonthlyIndexYearEnd, which are 14 and 13. Their line numbers continue from the dated lines, so their amounts are distinct bits too. If the year-end line also leaked into month 12, the sum of that slot would be too large. The date loop restarts lineNo at 0 and walks only dates, so the closing lines do not disturb it.

All of this stays on the debit totals without tax, the array these checks already read. The expected sums must start at zero for each period, so they are declared inside the period loop. The engine itself needs no change: the new expectations follow from its rule that index 13 holds year-end closing entries and index 14 interim ones.

@@ -29,7 +29,10 @@
         int slot = -1;
         for (std::size_t i = 0; i < kKamokuMonthSlots; ++i) {
             if (record.debitZeinuki[i] == amount) {
+                EXPECT_EQ(slot, -1) << "also in slot " << i;
                 slot = static_cast<int>(i);
+            } else {
+                EXPECT_EQ(Val(record.debitZeinuki[i]), 0) << "slot " << i;
             }
         }
         return slot;
@@ -124,6 +127,22 @@
             ++lineNo;
             AddLine(lineNo, date, {.account = 1, .amount = std::int64_t{1} << lineNo}, {.account = 2});
         }
+        // Closing lines count in the slot of their kind, not in the month of their date.
+        int interimFirst = 0;
+        int interimLast = 0;
+        ASSERT_EQ(period.GetPeriodByMonthKind(6, &interimFirst, &interimLast), 0);
+        const struct {
+            int date;
+            int closing;
+            int slot;
+        } closings[] = {{interimLast, kMonthKindInterim, kMonthlyIndexInterim},
+                        {p.to, kMonthKindYearEnd, kMonthlyIndexYearEnd}};
+        std::int64_t expectedSums[kKamokuMonthSlots] = {};
+        for (const auto& c : closings) {
+            ++lineNo;
+            AddLine(lineNo, c.date, {.account = 1, .amount = std::int64_t{1} << lineNo}, {.account = 2}, c.closing);
+            expectedSums[c.slot] += std::int64_t{1} << lineNo;
+        }
         ClRuleKamoku rule;
         rule.SetCurDataID("D1");
         ASSERT_EQ(rule.MoveReady(1, 0, 0, nullptr, nullptr, 0), 0);
@@ -143,6 +162,11 @@
             }
             SCOPED_TRACE(date);
             EXPECT_NE(record.debitZeinuki[expected] & (std::int64_t{1} << lineNo), 0);
+            expectedSums[expected] += std::int64_t{1} << lineNo;
+        }
+        // No slot holds anything but its own lines.
+        for (std::size_t i = 0; i < kKamokuMonthSlots; ++i) {
+            EXPECT_EQ(Val(record.debitZeinuki[i]), expectedSums[i]) << "slot " << i;
         }
     }
 }
